Image and Text are both graphics, yet their registrations each spell out the same three members: `color`, `raycastTarget` and `SetEnabled`. The colour and touch fields also go through a pointer-converting helper whose comment is longer than its code. A change to what graphics offer to data therefore has to be made twice, and the two lists can drift apart. Describe the shared members in one place and drop the conversion step. Existing data must keep working: every registered name stays, and the fields and methods of both types keep their present order.

The registrations of `Image` and `Text` repeat themselves. Both register `color` and `raycastTarget` from `Graphic`, and both register `SetEnabled`. The strings are the names that authored data uses, so a typo or an omission in one of the two chains would make one graphic behave differently from the other in data, and the compiler would say nothing. The comment about `SetEnabled` and hit tests shows the same problem: it sits above `Image` and speaks only of images, although the reason it gives, that `UiSystem` lists enabled graphics only, applies to a text just as well.

The second awkward part is `Own`. It takes a pointer to a `Graphic` member and returns it as a pointer to a member of `T`, because `&Graphic::color` has the type of a `Graphic` member even when it is written through `Image`. That is true, but the conversion isn't needed. `FieldTable::Field` deduces the member's class separately from the owner, and it asserts only that this class is a base of the owner, so `&Graphic::color` can be passed as it is. For methods no helper is needed either: `Method` expects a pointer to a member of the registered type, and a pointer to a base class member converts to that implicitly. The present `&Image::SetEnabled` already relies on this conversion, since `SetEnabled` is declared in `Component`.

So I replace `Own` with `AddGraphicMembers`, a function template that registers the three shared members on whatever builder it receives. I keep it in the anonymous namespace, because it serves only these registrations. It names `Graphic` directly, so I also include `engine/ui/Graphic.h` instead of relying on `Image.h` or `Text.h` to bring it in.

The main constraint is order. The field table and the method list both grow by appending, and other code probably walks them in that order when it writes a component back, so I don't want to disturb it. For `Image` this is easy: `color` and `raycastTarget` come first, and `SetEnabled` is the only method. `Text` is harder, because `text` and `fontSize` precede the shared fields while `alignment`, `wrapping` and `bold` follow them, and `SetText` precedes `SetEnabled`. A helper that also called `Register` would put `color` ahead of `text`, which is why I don't write one that takes the registry and a name.

Instead, the helper takes a builder and returns it, so it can wrap the first part of a chain and let the rest continue after it. For `Text`, the inner part registers `text`, `fontSize` and `SetText`, the helper then contributes its three members, and the outer chain goes on with `alignment`. Moving `SetText` into the inner part is safe, because fields and methods live in separate lists: its position relative to `text` or `bold` has no effect, and only its position before `SetEnabled` counts. A short comment above `Text` records this, since otherwise someone could tidy the method back to the end and swap the two methods.

I pass and return the builder by value. `Register` returns a temporary, while `Field` and `Method` return a reference, and a value parameter accepts both without overloads. The builder holds two references into an entry that the registry owns, so a copy writes to the same entry and costs almost nothing. Returning a reference to the parameter would dangle, so the return type has to be a value as well.

Take `Text` as an example. Under the present lines its fields are `text`, `fontSize`, `color`, `raycastTarget`, `alignment`, `wrapping`, `bold`, and its methods are `SetText`, `SetEnabled`. Under the new lines the inner chain yields `text`, `fontSize` and the method `SetText`, the helper appends `color`, `raycastTarget` and the method `SetEnabled`, and the outer chain appends `alignment`, `wrapping` and `bold`, so both lists come out the same. For `Image`, both versions give `color`, `raycastTarget`, `shape`, `cornerRadius`, `thickness`, with `SetEnabled` as the single method. Authored data that sets `"raycastTarget": false` on an image writes the same `Graphic` member as before; the only difference is that the stored pointer has the type of a `Graphic` member and not of an `Image` member.

I considered going further and sharing `SetEnabled` with other components that might offer it. That would need a second helper for a single line, and it would mix the idea of a graphic with the idea of something that can be switched off. The three members belong together because they are what a `Graphic` offers to data, so I stop there. The opening comment says that a chain starts with the type's name and adds its members, so I extend it to mention the shared helper and the importance of order.

A test should pin the order as well as the names. It can register the interface components, look up `Image` and `Text`, and compare their field names and method names with the lists above. It should also read a `color` and a `raycastTarget` into one instance of each type and check the members, and invoke `SetEnabled` with `false` through the registry on both. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Describes the interface components to the component registry, so that data can create them by
  * name, fill in their fields and bind events to their methods. Each chain starts with the type's
- * name and adds its members. The strings are separate from the C++ names: renaming a member leaves
- * the data valid, while changing a string does not.
+ * name and adds its members; the ones that every graphic offers come from AddGraphicMembers. Fields
+ * and methods are each listed in the order they are added. The strings are separate from the C++
+ * names: renaming a member leaves the data valid, while changing a string does not.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Gradient.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-// A Graphic member seen as a member of the derived type, for its field table.
-template <class T, class V>
-V T::*Own(V Graphic::*member) {
-    // &Graphic::color has the type of a Graphic member even when written through Image. A pointer
-    // to a base member converts implicitly to one of the derived type, which this return does
-    // without a cast.
-    return member;
+// Adds the members that every graphic offers to data. The builder only refers to the registered
+// entry, so it is passed and returned by value, and the call can wrap the first part of a chain
+// that then continues after it.
+template <class T>
+ComponentTypeBuilder<T> AddGraphicMembers(ComponentTypeBuilder<T> type) {
+    // Disabling a graphic through SetEnabled also removes it from hit tests, since UiSystem lists
+    // enabled graphics only.
+    type.Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        .Method("SetEnabled", &Graphic::SetEnabled);
+    return type;
 }
 
 }  // namespace
@@ -48,25 +54,19 @@
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
         .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
-    // Disabling an image through SetEnabled also removes it from hit tests, since UiSystem lists
-    // enabled graphics only.
-    registry.Register<Image>("Image")
-        .Field("color", Own<Image>(&Graphic::color))
-        .Field("raycastTarget", Own<Image>(&Graphic::raycastTarget))
+    AddGraphicMembers(registry.Register<Image>("Image"))
         .Field("shape", &Image::shape)
         .Field("cornerRadius", &Image::cornerRadius)
-        .Field("thickness", &Image::thickness)
-        .Method("SetEnabled", &Image::SetEnabled);
-    registry.Register<Text>("Text")
-        .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
-        .Field("color", Own<Text>(&Graphic::color))
-        .Field("raycastTarget", Own<Text>(&Graphic::raycastTarget))
+        .Field("thickness", &Image::thickness);
+    // The inner chain holds what is listed before the shared members: two fields, and SetText
+    // ahead of SetEnabled.
+    AddGraphicMembers(registry.Register<Text>("Text")
+                          .Field("text", &Text::text)
+                          .Field("fontSize", &Text::fontSize)
+                          .Method("SetText", &Text::SetText))
         .Field("alignment", &Text::alignment)
         .Field("wrapping", &Text::wrapping)
-        .Field("bold", &Text::bold)
-        .Method("SetText", &Text::SetText)
-        .Method("SetEnabled", &Text::SetEnabled);
+        .Field("bold", &Text::bold);
     // Press is the same method UiSystem calls when a touch ends on the button, so an event can
     // trigger it too.
     registry.Register<Button>("Button")
